Double-clicking a row in a ledger's name list does nothing today, so correcting one value means pressing F3 and then moving to the right box. A double click on a cell should start changing that row, under the same rights as F3, with that cell's box focused and its text selected.

In the name list, a change starts only from the function keys and their buttons. The constructor gives each button its action and then builds the card state, but nothing there handles a double click on the grid. The picker for the same names already accepts on a double click, so the gesture has a meaning in one window and none in the other. The clicked cell also says which value the operator wants to correct, and that information is lost today.

I connect the view's `doubleClicked` signal and start the change through `keys_->press(Qt::Key_F3)`. Calling `ChangeRow` directly would be shorter, but it would skip the enabled check that `FunctionKeys` makes for a key marked that way, so an operator without the right to change rows could get in by mouse. After the press I test `state_->browsing()`: if the change was refused, the card is still browsing and the focus must stay where it is. The lambda uses `state_`, which is created just below, but it runs only on a click, when the constructor has long finished.

The grid column cannot serve directly as the index into `edits_`, because the boxes follow the list's field order and the grid has its own. The cards show field 3 in the last column, so their columns stand for fields 0, 1, 2, 4, 5, 6, 3. A double click on column 6 of a card row does nothing today; with the mapping it starts the change and selects the text in `edits_[3]`. A double click on column 3 goes to `edits_[4]`, where the bare column number would pick the wrong box. A small helper next to `dialogs` keeps this lookup with the table it reads.

A test should double-click the last card column and expect the Change state with the focus in box 3, then do the same on column 0 and expect box 0. A further case should use an operator without the change right and expect the card to stay in Browse. The first box probably loses its highlight together with the focus, as a line edit normally does, but that still has to be checked for `TxEdit`.

@@ -88,6 +88,13 @@
        {{QStringLiteral("1.적요일자순"), LedgerRecord::kDate}, {QStringLiteral("2.거래카드순"), LedgerRecord::kName}}},
   };
   return all[static_cast<int>(kind)];
+}
+
+// The list field shown in a column of the list's grid, which is also the index of its box in the
+// card. The two orders differ for the cards, whose grid shows the fields 0, 1, 2, 4, 5, 6, 3.
+std::size_t fieldOfGridColumn(LedgerKind kind, int column) {
+  const std::vector<int>& shown = dialogs(kind).gridColumns;
+  return static_cast<std::size_t>(shown[static_cast<std::size_t>(column)]);
 }
 
 std::vector<TableModel::Column> listColumns(LedgerKind kind, const std::vector<int>& fields,
@@ -198,6 +205,17 @@
   keys_->setAction("BitBtnSaveOk", [this] { SaveRow(); });
   keys_->setAction("BitBtnSaveCancel", [this] { CancelOrClose(); });
   keys_->setAction("BitBtnExit", [this] { CancelOrClose(); });
+  // A double click changes the row, starting in the box of the cell clicked. It goes by way of F3,
+  // so that it does nothing for an operator without the right to change.
+  connect(grid_->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+    const std::size_t field = fieldOfGridColumn(kind_, cell.column());
+    keys_->press(Qt::Key_F3);
+    // Still browsing: the change was refused, and the focus stays in the grid.
+    if (state_->browsing()) return;
+    TxEdit* box = edits_[field];
+    box->setFocus();
+    box->selectAll();
+  });
 
   // Set up after the boxes, the grid and the keys, since it is given the first two and its change
   // callback uses the third.
